The window settings tests say little about the maximized state beyond parsing. If fitting a remembered size to the desktop lost that state, or a failed save let it through, the game would reopen the wrong kind of window and these tests could still pass.

Extend the tests so that the maximized state is checked in text, in the choice of the starting window and on disk. Cover its position and spelling in the text, its combinations with full screen, and files from earlier versions that lack it. The program's behaviour stays as it is.

WindowSettings carries two flags beside the size, fullScreen and maximised, and both have to survive from the moment the game closes until it opens again. The tests treat them unevenly. The parsing test has one accepted text with maximized = yes, and the list of broken texts has two entries for that key: the value 1 and a repeated no. The rows for startingWindow that start from a remembered window name a width, a height and fullScreen, and leave maximised at its default of false.

That default is the core of the problem. A row such as WindowSettings{3000, 2000, false} on a 1920 by 1080 desktop expects {1920, 1080, false}, so maximised is false on both sides. If startingWindow rebuilt its result from the size and fullScreen and forgot the last member, this row would still pass. A remembered {3000, 2000, false, true} separates the two behaviours: the right answer is {1920, 1080, false, true}, and a version that drops the flag gives {1920, 1080, false, false}.

The expectation rests on the declared contract. The header describes the starting window as the size remembered, made to fit, and gives no reason for the state to change along the way. The existing row for {1000, 500, true} already expects fullScreen to come back untouched when the size fits. I therefore expect maximised to behave in the same way. If one of the new checks fails, the function most probably contradicts its description, and that is worth knowing.

For startingWindow I want one plain row in the table and one separate test. The row covers a maximized window that fits, in the form the table already uses. The separate test goes through the four combinations of the two flags, and for each it takes 3000 by 2000 to three desktops: 1920 by 1080 cuts it, 300 by 200 brings it to the minimum of 320 by 240, and 0 by 0 leaves it alone. Writing these out as table rows would take twelve nearly identical lines, and the rule that the state is independent of the size would be hard to see in them. A SCOPED_TRACE names the flags, so a failure inside the loops can be traced to its combination.

In the accepted texts, the present check puts maximized last and pairs it with fullscreen = no. A parser that handled this key correctly in the last position alone would get through that check. I put the key first, with a tab before it and a carriage return after it, and pair it with fullscreen = yes. The expected result is {800, 600, true, true}. I also compare a written maximized = no with a text that has no such line. Both have to give {800, 600, true, false}, because the header says that a missing key means no.

The broken texts need the mistakes that are particular to this key. The member is spelled maximised while the key in the file is maximized, so the text maximised = yes is an easy slip, and it must be refused as an unknown key. A text with width, height and maximized but without fullscreen must also be refused, since maximized is the one key that may be missing. The remaining entries are the bare name without an equals sign, the value YES, an empty value, and no followed by yes. The last one differs from the present repeated entry because its two values disagree, so neither the first nor the last may win.

On disk I check both directions. Writing {800, 600, false, true} and reading it back shows that the flag reaches the file. Writing the same size with maximised false afterwards shows that the flag can also be cleared. The second step matters because a state that could be set but not cleared would reopen the window maximized after the player had restored it.

Files of earlier versions deserve a disk check too, because they are what an upgrading player actually has. The test writes the three old lines by hand, expects a plain 800 by 600 window, then saves a maximized one over it and reads that back. I write the text literally instead of using formatWindowSettings, because the formatter probably writes the maximized line as well, and the file would then no longer be an old one.

The failed write needs one more check. Where a non-empty folder occupies the .new name, the attempted settings are {900, 700, true} against an old {800, 600, false}, so they differ in size and fullScreen but agree on maximised. I add an attempt that differs in maximised alone and expect it to fail with the old settings still readable. It comes before the existing attempt, and the obstacle should still be there for that one, since a plain remove cannot delete a folder that is not empty.

These checks use the functions and the fixture that the tests already have, so no include is needed. The existing expectations stay as they are. I keep the spelling maximized in test names and comments, as the surrounding comments do, and use maximised for the loop variable because it mirrors the member.

@@ -40,6 +40,14 @@
   // Files of earlier versions (above) have no maximized: plain windows.
   EXPECT_EQ(parseWindowSettings("width = 800\nheight = 600\nfullscreen = no\nmaximized = yes\n"),
             (WindowSettings{800, 600, false, true}));
+  // Maximized may also come first, with blanks around it, and a written no says the same as
+  // leaving the line out.
+  EXPECT_EQ(parseWindowSettings("\tmaximized=yes\r\nfullscreen = yes\nheight = 600\nwidth = 800"),
+            (WindowSettings{800, 600, true, true}));
+  EXPECT_EQ(parseWindowSettings("width = 800\nheight = 600\nfullscreen = yes\nmaximized = no\n"),
+            (WindowSettings{800, 600, true, false}));
+  EXPECT_EQ(parseWindowSettings("width = 800\nheight = 600\nfullscreen = yes\n"),
+            (WindowSettings{800, 600, true, false}));
 }
 
 // One bad line spoils the whole text: no partial settings and no defaults for the rest. The
@@ -56,6 +64,12 @@
       "width = 800\nheight = 600\nfullscreen = YES",              //
       "width = 800\nheight = 600\nfullscreen = no\nmaximized = 1",
       "width = 800\nheight = 600\nfullscreen = no\nmaximized = no\nmaximized = no",
+      "width = 800\nheight = 600\nfullscreen = no\nmaximised = yes",  // the key has a z
+      "width = 800\nheight = 600\nfullscreen = no\nmaximized",        // the name alone
+      "width = 800\nheight = 600\nmaximized = yes",                   // no stand-in for fullscreen
+      "width = 800\nheight = 600\nfullscreen = no\nmaximized = YES",
+      "width = 800\nheight = 600\nfullscreen = no\nmaximized = ",
+      "width = 800\nheight = 600\nfullscreen = no\nmaximized = no\nmaximized = yes",
       "width = 800px\nheight = 600\nfullscreen = no",  // not a number
       "width = -800\nheight = 600\nfullscreen = no",   //
       "width = 0x300\nheight = 600\nfullscreen = no",  //
@@ -95,6 +109,7 @@
       {WindowSettings{3000, 2000, false}, 1920, 1080, {1920, 1080, false}},
       {WindowSettings{3000, 2000, false}, 0, 0, {3000, 2000, false}},
       {WindowSettings{640, 480, false}, 300, 200, {320, 240, false}},
+      {WindowSettings{1000, 500, false, true}, 1920, 1080, {1000, 500, false, true}},
   };
   // A remembered size is cut to the desktop side by side, so 3000x2000 becomes 1920x1080 without
   // keeping its shape. The smallest size wins over the desktop: 640x480 on 300x200 gives 320x240.
@@ -102,6 +117,24 @@
   for (const Case& c : cases) {
     EXPECT_EQ(startingWindow(c.remembered, c.desktopWidth, c.desktopHeight), c.expected)
         << c.desktopWidth << "x" << c.desktopHeight;
+  }
+}
+
+// Only the size has to fit the desktop: the window comes back full screen, maximized, both or
+// neither, just as it was remembered.
+TEST(WindowSettingsFile, FittingTheSizeKeepsTheState) {
+  for (const bool fullScreen : {false, true}) {
+    for (const bool maximised : {false, true}) {
+      SCOPED_TRACE(testing::Message()
+                   << "fullscreen " << fullScreen << ", maximized " << maximised);
+      const WindowSettings remembered{3000, 2000, fullScreen, maximised};
+      // Cut to the desktop, held at the smallest size, and left alone on an unknown desktop.
+      EXPECT_EQ(startingWindow(remembered, 1920, 1080),
+                (WindowSettings{1920, 1080, fullScreen, maximised}));
+      EXPECT_EQ(startingWindow(remembered, 300, 200),
+                (WindowSettings{320, 240, fullScreen, maximised}));
+      EXPECT_EQ(startingWindow(remembered, 0, 0), remembered);
+    }
   }
 }
 
@@ -157,6 +190,24 @@
   EXPECT_FALSE(std::filesystem::exists(file.string() + ".new"));
 }
 
+// A window closed maximized and later closed plain at the same size: the second write has to clear
+// what the first one set.
+TEST_F(WindowSettingsDisk, MaximizedIsKeptAndCleared) {
+  ASSERT_TRUE(writeWindowSettings(file, {800, 600, false, true}));
+  EXPECT_EQ(readWindowSettings(file), (WindowSettings{800, 600, false, true}));
+  ASSERT_TRUE(writeWindowSettings(file, {800, 600, false, false}));
+  EXPECT_EQ(readWindowSettings(file), (WindowSettings{800, 600, false, false}));
+}
+
+TEST_F(WindowSettingsDisk, TakesOverAFileOfAnEarlierVersion) {
+  std::filesystem::create_directories(file.parent_path());
+  // Written by hand, since such a file has no line for maximized.
+  std::ofstream(file) << "width = 800\nheight = 600\nfullscreen = no\n";
+  EXPECT_EQ(readWindowSettings(file), (WindowSettings{800, 600, false, false}));
+  ASSERT_TRUE(writeWindowSettings(file, {800, 600, false, true}));
+  EXPECT_EQ(readWindowSettings(file), (WindowSettings{800, 600, false, true}));
+}
+
 TEST_F(WindowSettingsDisk, ReplacesABrokenFileAndAStaleNewOne) {
   std::filesystem::create_directories(file.parent_path());
   // The temporary stream closes at the end of the statement, so the text is on disk before it is
@@ -203,6 +254,9 @@
   // A folder that is not empty can be neither opened for writing nor deleted by a plain remove, so
   // the new file cannot be made, not even by root.
   std::filesystem::create_directories(file.string() + ".new/in-the-way");
+  // First a write that differs from the old file in maximized alone, then one that differs in size.
+  EXPECT_FALSE(writeWindowSettings(file, {800, 600, false, true}));
+  EXPECT_EQ(readWindowSettings(file), (WindowSettings{800, 600, false, false}));
   EXPECT_FALSE(writeWindowSettings(file, {900, 700, true}));
   EXPECT_EQ(readWindowSettings(file), (WindowSettings{800, 600, false}));
 }
